What NxPhysicsSDK knows about a physics parameter is spread over separate pieces of code: its name for the log in one, setting it and the reason for a refusal in another, reading it back in a third. Nothing ties them together, so a parameter added to setParameter alone would be accepted, read back as 0 and be called "unknown" in the log. Rework this so that each parameter is described once and setting, reading and logging all follow from that description. Listing the same parameter number twice must still fail to compile. Results and log texts stay as they are.

The parameter calls of NxPhysicsSDK are a thin layer over vPhysXModule. A caller passes a number and a value, and the call has to end up at the right setter or getter of the installed module. At present that mapping is written three times: ParameterName switches on the number to get a name, setParameter switches on it to get a setter and a reason, and getParameter tests it in a row of if statements to get a getter.

The three lists agree today. SKIN_WIDTH, VISUALIZE_JOINT_LIMITS and DEFAULT_SLEEP_ENERGY appear in each of them, so no call gives a wrong result now. The weakness is that the agreement is kept by hand, and the fallbacks hide any mistake. ParameterName returns "unknown" for a number it lacks, and getParameter returns 0.0f, and neither complains.

Suppose a fourth parameter gets a case in setParameter and nowhere else. Setting it returns true, and the module really uses the value. Reading it back then gives 0, which is also a legitimate value for a setting, so the caller cannot tell that the read failed. A refused value would be logged with the name "unknown", although the code plainly knows the parameter.

I therefore want one record per parameter that holds everything these calls need: the number, the name, the refusal reason, the setter and the getter. The three module setters share the signature bool(float), and the three getters are const functions returning float, so pointers to member functions fit without any adapter. A record with a missing piece is then easy to spot, because all five values stand side by side.

The more obvious alternative is to keep the switches and tidy them, for example by moving the reasons into a function next to ParameterName. That would shorten setParameter, but it would add a fourth list to keep in step. Lambdas in the records would also work, yet each would only forward to one member function, so they would add text without adding meaning.

I also considered moving the value checks into the records, as a lower bound per parameter. I decide against it, because SetSkinWidth, SetSleepEnergy and SetJointLimitDrawing are public members of the module and can be called without the SDK object. They have to refuse bad values themselves, and a second check in the table would be one more rule to keep in agreement. The record only carries the text that explains a refusal.

The switch has one property that a plain array lacks: two case labels with the same number do not compile. In an array, a second record with the same number would compile, and a search from the front would never reach it. I keep the protection with a constexpr function that compares every pair of records, and a static_assert on its result. This works because the table itself is constexpr, member pointers included.

Being constexpr also means that the table needs no run-time initialisation. gPhysicsSDK is a global pointer that any part of the program may use, so I do not want the parameter calls to depend on the order in which static objects are constructed. The search is linear over three records, which is no concern for settings that are changed rarely.

In setParameter the order of the reasons matters. Without a module the reason is "no physics module", whatever the number is, and that includes numbers nobody knows. I keep this by starting with that text and replacing it only inside the branch where a module exists. The lookup itself happens before that branch, because the warning needs the parameter's name in the case without a module too.

An accepted example is setParameter(1, 0.05f) with a module installed. Today the switch goes to SKIN_WIDTH, SetSkinWidth accepts the value and the call returns true; getParameter(1) then returns 0.05f through GetSkinWidth. With the table, the lookup finds the record for number 1, the same setter runs through the member pointer, and the read goes through the getter in that same record. Both results are the same as before.

A refused example is setParameter(77, -1.0f). The module refuses a negative sleep energy, so today the call sets the reason to "not an energy" and logs "Physics parameter 77 (default sleep energy) = -1 refused: not an energy". In the new code the name and the reason both come from the record for 77, and the line reads the same. For setParameter(5, 2.0f) there is no record, so the name is "unknown" and the reason is "the simulation has no such setting", as the default branches give now.

getParameter keeps its early return of 0 when no module is installed. After that it looks the number up and calls the getter if there is a record, and otherwise falls through to the existing return of 0.0f. The module pointer there is const, which fits because the getter's type is a pointer to a const member function. The comment above the final return stays true.

The new type, the table and the lookup function can all live in the unnamed namespace where ParameterName is now. ParameterName sits there too, so no other source file can call it, and it can go. The enumeration and the signatures of both SDK calls stay untouched, so callers need no change. The description near the top of the file mentions the parameter calls, and I extend it to say where the parameters are listed, since that is where someone adding one would start.

A test should set a different accepted value for each of the numbers 1, 29 and 77 and then read all three back, because a setter paired with the wrong getter is the mistake this table makes possible. It should also check that a refused value returns false and leaves the former value readable, that an unknown number returns false when set and 0 when read, and that both calls do the same without a module. If the log can be captured, the refusal texts deserve exact comparison, including "no physics module" for an unknown number.

@@ -21,7 +21,8 @@
 // the scene holds the simulated objects, actors, joints and cloths. Most module methods check
 // their input and forward to the scene, while const queries return zero rather than make a scene.
 // Each frame calls OnRunPhysics, which turns frame time into ticks, and then FetchPhysicsResults.
-// NxPhysicsSDK's parameter calls reach whichever module GetInstance returns.
+// NxPhysicsSDK's parameter calls reach whichever module GetInstance returns; kParameters, further
+// down, is the one list of the parameters they know.
 vPhysXModule* g_module = nullptr;
 NxPhysicsSDK g_sdk;
 }  // namespace
@@ -284,41 +285,60 @@
 }
 
 namespace {
-const char* ParameterName(int param) {
-  switch (param) {
-    case NxPhysicsSDK::SKIN_WIDTH: return "skin width";
-    case NxPhysicsSDK::VISUALIZE_JOINT_LIMITS: return "joint limit drawing";
-    case NxPhysicsSDK::DEFAULT_SLEEP_ENERGY: return "default sleep energy";
-    default: return "unknown";
-  }
+// One parameter of NxPhysicsSDK with the module setting behind it. Setting, reading and logging a
+// parameter all go by its entry in kParameters, so a new parameter needs an entry there and nothing
+// else in this file.
+struct SdkParameter {
+  int number;           // from NxPhysicsSDK::Parameter
+  const char* name;     // for the log
+  const char* refusal;  // for the log, when the setter refuses a value
+  // The setter checks the value itself and returns false for one it refuses.
+  bool (vPhysXModule::*set)(float value);
+  float (vPhysXModule::*get)() const;
+};
+
+constexpr SdkParameter kParameters[] = {
+    // Reaches the solver of an existing scene at once.
+    {NxPhysicsSDK::SKIN_WIDTH, "skin width", "not a width",
+     &vPhysXModule::SetSkinWidth, &vPhysXModule::GetSkinWidth},
+    // Kept for reading back; the simulation does not use it.
+    {NxPhysicsSDK::VISUALIZE_JOINT_LIMITS, "joint limit drawing", "not a scale",
+     &vPhysXModule::SetJointLimitDrawing, &vPhysXModule::GetJointLimitDrawing},
+    // Applies to dynamic bodies made afterwards.
+    {NxPhysicsSDK::DEFAULT_SLEEP_ENERGY, "default sleep energy", "not an energy",
+     &vPhysXModule::SetSleepEnergy, &vPhysXModule::GetSleepEnergy},
+};
+
+// FindParameter returns the first match, so a second entry of the same number would never be used.
+constexpr bool ParameterNumbersDiffer() {
+  for (const SdkParameter& a : kParameters)
+    for (const SdkParameter& b : kParameters)
+      if (&a != &b && a.number == b.number) return false;
+  return true;
+}
+static_assert(ParameterNumbersDiffer(), "two entries of kParameters have the same number");
+
+// Null for a number the simulation has no setting for.
+const SdkParameter* FindParameter(int number) {
+  for (const SdkParameter& p : kParameters)
+    if (p.number == number) return &p;
+  return nullptr;
 }
 }  // namespace
 
 bool NxPhysicsSDK::setParameter(int param, float value) {
   vPhysXModule* module = vPhysXModule::GetInstance();
+  // Looked up even without a module, because the log line below names the parameter in any case.
+  const SdkParameter* parameter = FindParameter(param);
+  const char* name = parameter ? parameter->name : "unknown";
+  // A missing module is the reason given first, whether or not the parameter is known.
   const char* why = "no physics module";
   if (module) {
-    switch (param) {
-      case SKIN_WIDTH:
-        // Each setter refuses bad values itself; why records the reason for the log line below.
-        if (module->SetSkinWidth(value)) return true;
-        why = "not a width";
-        break;
-      case DEFAULT_SLEEP_ENERGY:
-        if (module->SetSleepEnergy(value)) return true;
-        why = "not an energy";
-        break;
-      case VISUALIZE_JOINT_LIMITS:
-        if (module->SetJointLimitDrawing(value)) return true;
-        why = "not a scale";
-        break;
-      default:
-        why = "the simulation has no such setting";
-        break;
-    }
+    if (parameter && (module->*parameter->set)(value)) return true;
+    why = parameter ? parameter->refusal : "the simulation has no such setting";
   }
   // One warning covers all three failures: no module, unknown parameter, or refused value.
-  Vision::Error.Warning("Physics parameter %d (%s) = %g refused: %s", param, ParameterName(param), (double)value, why);
+  Vision::Error.Warning("Physics parameter %d (%s) = %g refused: %s", param, name, (double)value, why);
   return false;
 }
 
@@ -331,9 +351,8 @@
 float NxPhysicsSDK::getParameter(int param) const {
   const vPhysXModule* module = vPhysXModule::GetInstance();
   if (!module) return 0.0f;
-  if (param == SKIN_WIDTH) return module->GetSkinWidth();
-  if (param == DEFAULT_SLEEP_ENERGY) return module->GetSleepEnergy();
-  if (param == VISUALIZE_JOINT_LIMITS) return module->GetJointLimitDrawing();
+  const SdkParameter* parameter = FindParameter(param);
+  if (parameter) return (module->*parameter->get)();
   // Unknown parameters, and calls with no module installed, read as 0.
   return 0.0f;
 }
